Some pictures declare their sides after their first 64 KiB: a JPEG whose frame comes after long metadata, or a TIFF whose directory comes at the end. `picture_lead_may_fit` can look for such sides through its `more` reader and report the most the file may hold, but these tests never call it that way, and they have no TIFF of that shape. Please cover both formats: within their length, exactly at it, one byte past it and with sides beyond the wallpaper bound. The comments that give the late JPEG's metadata as 70 KB are also wrong and should be put right.

`picture_lead_may_fit` judges a file by its first bytes and its size. Its declaration also takes a `more` reader for sides that lie past those bytes, and a `most_bytes` output that receives the longest the file may be. The test that builds `late_frame` cuts it to `lead_of_late`, and its comment says that only the size speaks until the file is read. That describes a call without a reader. The other late JPEG, `late`, goes through a file on disk, where the reader is an internal matter and the reported length is not seen.

The TIFF side is thinner still. The table with `late.jpg` has only `small.tif`, made by `tiff(0, 2, 2)`, which is a little over a hundred bytes long. Its directory is always inside the first 64 KiB. Real TIFF writers often put the directory after the pixels, and the declaration names that layout explicitly. A mistake in following the directory offset past the first bytes would therefore go unnoticed here.

I need a TIFF with its directory far into the file. `tiff` already accepts a strip offset and a directory offset, so a small helper can reuse it: keep the 8-byte header, insert zero bytes up to offset 100000, then append the rest. The strip offset is 8, so the strip lies in the inserted zeros and the 2 x 2 picture stays sound. That matters because I also want the whole file to pass `picture_fits_bound`, and a strip pointing at the wrong place would make it fail for an unrelated reason.

For the JPEG, the same three statements are written out twice, once for 16000 x 16000 and once for 100 x 100, and the new test would need them a third time. I move them into one helper that takes any JPEG and puts two metadata segments after its start marker. Each segment is 4 bytes plus `0xFFFD` bytes, which is 65537, so the two together take 131074 bytes. Both existing comments say 70 KB, which is wrong, and the helper's comment can give the right size once.

The new test calls `picture_lead_may_fit` directly with a reader over bytes in memory. I considered only adding rows to the on-disk table, but `read_picture_file` returns just bytes or nothing, so it cannot show the reported length, nor which check refused a file. A direct call shows both. I still add a late TIFF to the on-disk table, because that table checks that a file of 140000000 bytes is passed over without its memory being spent, and that the same picture within its length is read.

The reader follows the contract of `PictureReader`: it gives the bytes at the offset, fewer at the end of the file, and returns true. An offset past the end gives an empty result, because `substr` would throw there. I do not check how many bytes are requested. The declaration says a few at a time but gives no figure, so any limit I chose would be my own invention.

Take the 100 x 100 JPEG behind its metadata. It is 131586 bytes long, and its frame starts well after byte 65536. Under the present tests nobody asks what its sides allow. Under the new test the call must return true and report `file_most(100, 100)`, which is 40000 plus 1048576, or 1088576 bytes. Padded with zeros to exactly that length it must still pass, and at 1088577 bytes it must be refused.

The 2 x 2 TIFF works the same way with a limit of 1048592 bytes. For sides beyond the bound I use the 16000 x 16000 JPEG and a 7000 x 7000 TIFF. The TIFF has 49 million pixels against the 36 million of `kWallpaperBound`, while each of its sides is within the side limit, so the pixel count alone has to refuse it. Both files are short, so their length cannot be the reason for the refusal.

Two further checks apply to each case. The verdict through the reader must equal that of `picture_fits_bound` on the whole file, since the early look is meant to reach the same answer sooner for these files. Without a reader, each case must return true, because the sides are then unknown and every one of these files is far below the wallpaper's largest length. That second check also proves that the refusals really come from what the reader supplied.

I compare `most_bytes` only when the answer is true, because the declaration promises a value only then. The existing checks keep their expectations, and the two late JPEGs keep the same bytes, since the helper joins the same pieces in the same order. The helpers have to be defined before their first use, so the TIFF one goes next to `tiff` and the JPEG one next to `png_lead`. The new test belongs with the `PictureLength` group, where `file_most` and `padded_to` are probably already in reach.

@@ -65,6 +65,14 @@
     entry(278, 4, 1, 2);
     entry(279, 4, 1, 12);
     return b;
+}
+
+// The same TIFF with its directory at its end, past a file's first 64 KiB,
+// and its strip right behind the header.
+Bytes tiff_directory_last(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kDirectory = 100000;
+    const Bytes t = tiff(8, width, height, kDirectory);
+    return t.substr(0, 8) + Bytes(kDirectory - 8, '\0') + t.substr(8);
 }
 
 // A 1 x 1 GIF with a two-colour table (the system's GIF encoder writes no
@@ -247,6 +255,14 @@
 
 namespace {
 
+// `jpeg` with 128 KB of metadata (two segments as long as one can be)
+// before its tables and frame.
+Bytes behind_metadata(const Bytes& jpeg) {
+    Bytes b = jpeg.substr(0, 2);
+    for (int i = 0; i < 2; ++i) b += Bytes("\xFF\xE1\xFF\xFF", 4) + Bytes(0xFFFD, '\0');
+    return b + jpeg.substr(2);
+}
+
 // A PNG's first bytes declaring `w` x `h` (the rest is not looked at).
 Bytes png_lead(std::uint32_t w, std::uint32_t h) {
     Bytes b = imgtest::make_image(2, 2, pattern);
@@ -259,11 +275,9 @@
 TEST(PictureLead, AFileIsPassedOverWhenItsFirstBytesSayNoPictureOfTheKindCouldBeIt) {
     const imaging::PictureBound& wallpaper = imaging::kWallpaperBound;
     const imaging::PictureBound& head = imaging::kHeadBound;
-    // A JPEG whose frame lies behind 70 KB of metadata: its sides are past
-    // the lead, so only the size speaks until it is read.
-    Bytes late_frame = "\xFF\xD8";
-    for (int i = 0; i < 2; ++i) late_frame += Bytes("\xFF\xE1\xFF\xFF", 4) + Bytes(0xFFFD, '\0');
-    late_frame += hostile::tiny_jpeg(16000, 16000).substr(2);
+    // A JPEG whose frame lies behind its metadata: its sides are past the
+    // lead, so only the size speaks until it is read.
+    const Bytes late_frame = behind_metadata(hostile::tiny_jpeg(16000, 16000));
     const Bytes lead_of_late = late_frame.substr(0, 64 * 1024);
     const struct {
         const char* what;
@@ -486,15 +500,52 @@
     }
 }
 
+// Sides declared past a file's first bytes are looked for through the
+// reader: the file is judged by them as it is once read whole, and the most
+// it may hold is given back. Without a reader it is left to the whole read.
+TEST(PictureLength, SidesPastTheFirstBytesAreLookedForThroughTheReader) {
+    const imaging::PictureBound& wallpaper = imaging::kWallpaperBound;
+    const Bytes late_jpeg = behind_metadata(hostile::tiny_jpeg(100, 100));
+    const Bytes late_tiff = tiff_directory_last(2, 2);
+    const std::uint64_t jpeg_most = file_most(100, 100), tiff_most = file_most(2, 2);
+    const struct {
+        const char* what;
+        Bytes file;
+        std::uint64_t most;  // 0: passed over
+    } cases[] = {
+        {"a 100 x 100 JPEG", late_jpeg, jpeg_most},
+        {"the JPEG at the most it may hold", padded_to(late_jpeg, jpeg_most), jpeg_most},
+        {"the JPEG one byte past it", padded_to(late_jpeg, jpeg_most + 1), 0},
+        {"a 16000 x 16000 JPEG", behind_metadata(hostile::tiny_jpeg(16000, 16000)), 0},
+        {"a 2 x 2 TIFF", late_tiff, tiff_most},
+        {"the TIFF at the most it may hold", padded_to(late_tiff, tiff_most), tiff_most},
+        {"the TIFF one byte past it", padded_to(late_tiff, tiff_most + 1), 0},
+        {"a 7000 x 7000 TIFF", tiff_directory_last(7000, 7000), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool may = c.most != 0;
+        const std::string_view lead = std::string_view(c.file).substr(0, imaging::kPictureLeadBytes);
+        const imaging::PictureReader more = [&](std::uint64_t offset, std::size_t count, std::string& out) {
+            out = offset < c.file.size() ? c.file.substr(static_cast<size_t>(offset), count) : Bytes();
+            return true;
+        };
+        std::uint64_t most = 0;
+        EXPECT_EQ(imaging::picture_lead_may_fit(lead, c.file.size(), wallpaper, more, &most), may);
+        if (may) {
+            EXPECT_EQ(most, c.most);
+        }
+        EXPECT_EQ(imaging::picture_fits_bound(c.file, wallpaper), may);
+        EXPECT_TRUE(imaging::picture_lead_may_fit(lead, c.file.size(), wallpaper));
+    }
+}
+
 // Files far longer than their sides need are passed over from their first
 // bytes: neither read whole nor held.
 TEST(PictureLength, AFileFarLongerThanItsSidesNeedIsNotRead) {
     const std::string folder = testenv::temp_folder("picture-length");
     const std::uint32_t dot = 0xFF336699u;
-    // A JPEG of 100 x 100 whose frame lies behind 70 KB of metadata.
-    Bytes late = "\xFF\xD8";
-    for (int i = 0; i < 2; ++i) late += Bytes("\xFF\xE1\xFF\xFF", 4) + Bytes(0xFFFD, '\0');
-    late += hostile::tiny_jpeg(100, 100).substr(2);
+    const Bytes late = behind_metadata(hostile::tiny_jpeg(100, 100));
     const struct {
         const char* name;
         Bytes head;
@@ -503,6 +554,7 @@
         {"small.jpg", hostile::tiny_jpeg(100, 100)},
         {"late.jpg", late},
         {"small.tif", tiff(0, 2, 2)},
+        {"late.tif", tiff_directory_last(2, 2)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
